The splitter tests drag and steer a bar with real input only while the panes lie side by side. Stacked panes get just two size checks on the first pane. Nothing checks where the stacked bars are, whether they can be hit, whether they follow the mouse vertically, or how the arrow keys move them. A fault in the vertical direction would therefore pass unnoticed. Please give stacked panes the same layout, hit, drag, Escape, Enter, arrow key and limit checks that side-by-side panes have, and keep all the side-by-side checks at their present strength.

The splitter has one orientation switch, and the present tests treat its two values very unequally. With panes side by side, the drag test presses the bar, follows the tracker, ends the drag by Escape, Enter or the mouse, and then steers with the arrow keys. After `SetOrientation(1)`, the layout test checks only that the first pane is as wide as the inside and about a third of its height.

That leaves real behaviour unguarded. Every sign or axis that the splitter picks by orientation has a second branch, and the stacked one is never driven by input here. `BCPaneGrid` has a column mode and a grid mode, and both probably rely on a stacked outer splitter, so users would meet this direction often.

The tests cannot simply be pointed at a stacked splitter, because the horizontal direction is written into them. `BarCentre` places the point at `pane.right + s.GetGap() / 2`, vertically in the middle of the pane. The drag loop adds `c.dx` to x, reads `GetTrackerRect().left`, and varies y when it sends a move again. The steering part expects `VK_RIGHT` and `VK_LEFT` to move the pointer, and takes `GetLimitRect().left` as the limit.

`BarCentre` shows the problem well. Take a gap of 7 and a side-by-side pane with left 2, top 2, right 130 and bottom 202. The present formula gives x 133 and y 102, which lies on the bar. For a stacked pane with left 2, top 2, right 402 and bottom 64, it gives x 405 and y 33, which is to the right of the pane and not on a bar at all. With the orientation taken into account, the stacked pane gives x 202 and y 67, three pixels below the pane's bottom edge and halfway along it.

I could copy the drag test and swap the axes in the copy. The loop, however, contains careful handling of late X motion, repeated moves and one-pixel rounding, and two copies of that would soon drift apart. I prefer one body that takes the direction, called by two short tests. The existing test keeps its name, so a run that selects it by name still finds it, and the stacked run gets a name of its own.

A value-parameterized gtest suite would also share the body, but it would change the full name of the existing test. For just two directions, a member function of the fixture is enough. The fatal `ASSERT_` macros still work there because the function returns void, and they end the body early just as they do now. Nothing follows the call in either test, so no later step can run on a half-finished state.

Inside the shared body, two small lambdas carry the direction. `shifted` moves a point by one distance in the way the bar is dragged and by another along the bar itself. `trackerAt` reads the tracker's top when stacked and its left edge otherwise. With these, the press offsets that avoid a double click still run along the bar, and the one-pixel variation of a repeated move still does not count as a drag.

The stacked drags are half as long: 20, 12 and -15 pixels instead of 40, 24 and -30. The test window is wider than it is high, so a stacked pane has less room, and the full distances could come close to whatever limit the splitter sets. Side by side, the divisor is 1, so those distances stay exactly as they are. The tolerances stay the same in both directions: 1 pixel for `reached` and 2 pixels for the check on `moved`.

Consider the Escape case on a stacked splitter whose tracker starts with its top at 64. The pointer goes down by 20, and the tracker's top should become 84. `trackerAt() - t0` is then 20, and `reached` is true. If the code still read the left edge, the difference would be 0 and the check would fail even though the splitter behaves correctly. If the splitter ignored vertical motion, the top would stay at 64 and the new check would catch it.

For the keys, the steps need only the key, the Ctrl state and one distance. Side by side, `ahead` is `VK_RIGHT` and `back` is `VK_LEFT`, while `VK_DOWN` and `VK_UP` must leave the pointer where it is. When stacked, the pairs change roles. The expected distances remain 16 pixels, or 1 pixel with Ctrl. I cannot confirm from the tests alone that the vertical step is also 16, but a single step size for both axes is by far the most likely design, and the stacked run will pin it down.

The limit check needs the same care. Forty steps of 16 pixels ask for 640 pixels in the `back` direction, which should be far more than either direction offers. The pointer has to stop at the limit rectangle's left edge, or at its top when the panes are stacked. The other coordinate stays that of the bar's centre, so the check also shows that steering does not drift sideways.

The layout test gains what it already checks side by side. The first stacked pane begins at the top of the inside, each following pane begins one gap below the previous one, and the last ends at the inside's bottom. Then `HitTest` should give `kFirstBarHit` one pixel below the first pane, `kFirstBarHit + 1` on the last pixel of the second gap, and 0 five pixels into the middle pane. The header defines these codes by the pane before the bar and not by direction, so the same constants apply.

I call `SetOrientation(1)` after the panes are inserted, because the layout test already does it in that order and expects 0 back from it. The sizes that the drags are compared with are read afterwards, once the window has settled, so they are the stacked heights. The side-by-side run does not call it at all, which keeps that path as it is today.

The last check loads the cursor that belongs to the direction under test: `kCursorSideBySide` or `kCursorStacked`. The splitter declares both as its own, so both should be among the program's resources. That depends on the test program linking the same resources for both cursors, which is probable but has to be confirmed by a run. The stacked run also adds more real pointer input, so the whole suite takes somewhat longer, which I accept for covering the second direction.

@@ -82,9 +82,14 @@
     {
         CRect pane = ChildRect(s.GetPane(i));
         POINT pt = {pane.right + s.GetGap() / 2, pane.top + pane.Height() / 2};
+        if (s.GetOrientation())
+            pt = {pane.left + pane.Width() / 2, pane.bottom + s.GetGap() / 2};
         ::ClientToScreen(s.m_hWnd, &pt);
         return pt;
     }
+    // Drags the first of two bars with the mouse, then steers it with the arrow
+    // keys; the panes lie side by side or stacked.
+    void DragAndSteerFirstBar(bool stacked);
     CWnd parent;
     std::vector<std::unique_ptr<CWnd>> panes;
 };
@@ -159,6 +164,15 @@
     p0 = ChildRect(s.GetPane(0));
     EXPECT_EQ(p0.Width(), inside.Width());
     EXPECT_NEAR(p0.Height(), (inside.Height() - 2 * s.GetGap()) / 3, 1);
+    p1 = ChildRect(s.GetPane(1));
+    CRect p2 = ChildRect(s.GetPane(2));
+    EXPECT_EQ(p0.top, inside.top);
+    EXPECT_EQ(p1.top, p0.bottom + s.GetGap());
+    EXPECT_EQ(p2.top, p1.bottom + s.GetGap());
+    EXPECT_EQ(p2.bottom, inside.bottom) << "the stacked panes fill the inside";
+    EXPECT_EQ(s.HitTest(CPoint(50, p0.bottom + 1)), BCSplitterWnd::kFirstBarHit);
+    EXPECT_EQ(s.HitTest(CPoint(50, p1.bottom + s.GetGap() - 1)), BCSplitterWnd::kFirstBarHit + 1);
+    EXPECT_EQ(s.HitTest(CPoint(50, p1.top + 5)), 0);
 }
 
 TEST_F(Splitter, InsertAndRemoveRenumberAndRefuse)
@@ -209,54 +223,71 @@
     EXPECT_GT(s.GetPaneInfo(2).nCurSize, 0);
 }
 
-TEST_F(Splitter, DraggedBarsEscapeEnterAndArrowKeys)
+void Splitter::DragAndSteerFirstBar(bool stacked)
 {
     BCSplitterWnd s;
     ASSERT_TRUE(s.Create(&parent, 3, WS_CHILD | WS_VISIBLE, 100));
     ASSERT_TRUE(s.InsertPane(NewPane(0)));
     ASSERT_TRUE(s.InsertPane(NewPane(1)));
     ASSERT_TRUE(s.InsertPane(NewPane(2)));
+    if (stacked) {
+        ASSERT_EQ(s.SetOrientation(1), 0);
+    }
     guidriver::BringToForeground(parent.m_hWnd);
     guidriver::PumpUntilQuiet(300);
     const int before0 = s.GetPaneInfo(0).nCurSize, before1 = s.GetPaneInfo(1).nCurSize;
     const int before2 = s.GetPaneInfo(2).nCurSize;
 
+    // A point moved the way the bar is dragged (across) and along the bar itself.
+    auto shifted = [stacked](POINT pt, int across, int lengthways) {
+        pt.x += stacked ? lengthways : across;
+        pt.y += stacked ? across : lengthways;
+        return pt;
+    };
+    // Where the tracker is, the way the bar is dragged.
+    auto trackerAt = [&s, stacked]() -> int {
+        const CRect& tracker = s.GetTrackerRect();
+        return stacked ? tracker.top : tracker.left;
+    };
+
     struct Case {
         const char* name;
-        int dx;
+        int across;
         UINT key; // 0: released by the mouse
         int grown;
     };
+    // Stacked panes are about half as tall as the others are wide: half the way.
+    const int part = stacked ? 2 : 1;
     const Case cases[] = {
-        {"Escape restores", 40, VK_ESCAPE, 0},
-        {"Enter applies", 24, VK_RETURN, 24},
-        {"the mouse applies", -30, 0, -30},
+        {"Escape restores", 40 / part, VK_ESCAPE, 0},
+        {"Enter applies", 24 / part, VK_RETURN, 24 / part},
+        {"the mouse applies", -30 / part, 0, -30 / part},
     };
     int size0 = before0, size1 = before1;
     int along = -40; // each press elsewhere on the bar, so that no two make a double click
     for (const Case& c : cases) {
         POINT bar = BarCentre(s, 0);
-        bar.y += along;
+        bar = shifted(bar, 0, along);
         along += 30;
         ASSERT_TRUE(guidriver::SendMouseMove(bar));
         pointerAt(bar); // absolute input may land a pixel off
         guidriver::PumpUntilQuiet(200);
         ASSERT_TRUE(guidriver::SendMouseDown(bar));
         ASSERT_TRUE(guidriver::PumpUntil([&] { return s.IsTracking() != FALSE; })) << c.name;
-        POINT to = {bar.x + c.dx, bar.y};
+        POINT to = shifted(bar, c.across, 0);
         // The tracker follows the pointer (absolute input may round by a pixel). X now
         // and then delivers a motion of the press after the move: the move is sent again.
-        const int t0 = s.GetTrackerRect().left;
-        auto reached = [&] { return std::abs(s.GetTrackerRect().left - t0 - c.dx) <= 1; };
+        const int t0 = trackerAt();
+        auto reached = [&] { return std::abs(trackerAt() - t0 - c.across) <= 1; };
         for (int attempt = 0; attempt < 5; ++attempt) {
-            ASSERT_TRUE(guidriver::SendMouseMove(POINT{to.x, to.y + attempt % 2}));
+            ASSERT_TRUE(guidriver::SendMouseMove(shifted(to, 0, attempt % 2)));
             guidriver::PumpUntil(reached, 600);
             guidriver::PumpUntilQuiet(150);
             if (reached())
                 break;
         }
-        int moved = s.GetTrackerRect().left - t0;
-        EXPECT_NEAR(moved, c.dx, 2) << c.name << ": the tracker follows the pointer";
+        int moved = trackerAt() - t0;
+        EXPECT_NEAR(moved, c.across, 2) << c.name << ": the tracker follows the pointer";
         POINT real;
         ::GetCursorPos(&real);
         if (c.key) {
@@ -285,11 +316,16 @@
     struct Step {
         UINT key;
         bool ctrl;
-        int dx, dy;
-    };
+        int across;
+    };
+    const UINT ahead = stacked ? VK_DOWN : VK_RIGHT;
+    const UINT back = stacked ? VK_UP : VK_LEFT;
+    // The other two arrows leave the pointer where it is.
+    const UINT idleAhead = stacked ? VK_RIGHT : VK_DOWN;
+    const UINT idleBack = stacked ? VK_LEFT : VK_UP;
     const Step steps[] = {
-        {VK_DOWN, false, 0, 0},   {VK_UP, false, 0, 0},   {VK_RIGHT, false, 16, 0},
-        {VK_LEFT, false, -16, 0}, {VK_RIGHT, true, 1, 0}, {VK_LEFT, true, -1, 0},
+        {idleAhead, false, 0}, {idleBack, false, 0}, {ahead, false, 16},
+        {back, false, -16},    {ahead, true, 1},     {back, true, -1},
     };
     // Ctrl as the thread's key state shows it (what the splitter reads).
     auto setCtrl = [](bool down) {
@@ -307,16 +343,19 @@
         setCtrl(step.ctrl);
         s.SendMessage(WM_KEYDOWN, step.key, 0);
         setCtrl(false);
-        POINT want = {was.x + step.dx, was.y + step.dy};
+        POINT want = shifted(was, step.across, 0);
         EXPECT_TRUE(pointerAt(want)) << step.key << (step.ctrl ? " with Ctrl" : "");
     }
     for (int i = 0; i < 40; ++i) {
-        s.SendMessage(WM_KEYDOWN, VK_LEFT, 0);
+        s.SendMessage(WM_KEYDOWN, back, 0);
         guidriver::PumpUntilQuiet(20);
     }
     POINT limit = bar;
     ::ScreenToClient(s.m_hWnd, &limit);
-    limit.x = s.GetLimitRect().left;
+    if (stacked)
+        limit.y = s.GetLimitRect().top;
+    else
+        limit.x = s.GetLimitRect().left;
     ::ClientToScreen(s.m_hWnd, &limit);
     EXPECT_TRUE(pointerAt(limit)) << "held at the limit";
     s.SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
@@ -324,7 +363,18 @@
     EXPECT_EQ(s.GetPaneInfo(0).nCurSize, size0);
 
     // Bars show the split cursor; the splitter's own cursor is ours.
-    EXPECT_NE(::LoadCursorA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(BCSplitterWnd::kCursorSideBySide)), nullptr);
+    const UINT cursor = stacked ? BCSplitterWnd::kCursorStacked : BCSplitterWnd::kCursorSideBySide;
+    EXPECT_NE(::LoadCursorA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(cursor)), nullptr);
+}
+
+TEST_F(Splitter, DraggedBarsEscapeEnterAndArrowKeys)
+{
+    DragAndSteerFirstBar(false);
+}
+
+TEST_F(Splitter, StackedBarsAreDraggedAndSteeredUpAndDown)
+{
+    DragAndSteerFirstBar(true);
 }
 
 class PaneGrid : public Splitter {};
